The display probe test never asks ReachableDisplayPlatform for its answer while a server is listening, so a probe that always refused a live X or Wayland server would still pass. Cover that side: "wayland" and "xcb" should be reported for a server that answers, both when QT_QPA_PLATFORM is unset and when it names that platform, and nothing once the X server is gone while DISPLAY still names it. The test also wipes the session's own display variables. It should start with none of them set and leave QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY as it found them.

The display test opens a real listening socket for Wayland and another for X, and checks CanReachWaylandDisplay and CanReachX11Display against them. Both are the narrow socket checks. The function that the rest of the program probably relies on is ReachableDisplayPlatform, which turns those checks into the name of a Qt platform plugin. While either listener is up, the test does not call it. A version that returned nullopt for every server platform would go unnoticed, although it would leave a desktop user without a window.

DisplayProbe.h states the contract clearly enough to test against. The function returns the platform that QT_QPA_PLATFORM names when its server answers, and otherwise "xcb" or "wayland" for a server that accepts a connection. The listeners already exist at the right moments, so the cheapest place for the missing checks is beside the socket checks, while each socket is still open.

For Wayland I point WAYLAND_DISPLAY at the absolute socket path and expect "wayland" twice: once with QT_QPA_PLATFORM unset, and once with it set to "wayland". I choose the absolute path because the test already shows that CanReachWaylandDisplay accepts it even with an empty runtime directory. I also set XDG_RUNTIME_DIR to the temporary directory, since the probe probably reads that variable and a headless build machine may not have it. That happens only after the check that "wayland-7" with an empty runtime directory reaches nothing, so the new variable cannot influence that check.

For X the same two questions apply. Suppose the kernel hands out port 40000. Then display is "127.0.0.1:34000", and today the test learns only that CanReachX11Display returns true for it, with and without the ".0" suffix. With the new checks, DISPLAY holds "127.0.0.1:34000" and ReachableDisplayPlatform must give "xcb", first with QT_QPA_PLATFORM unset and then with it set to "xcb". After x11.Reset() the variables stay as they are, and the answer must become nullopt. That is the leftover DISPLAY from an ended session which the probe exists to catch.

These checks make sense only if the starting environment is known. A developer's session may have DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set. With an inherited DISPLAY of ":0" that answers, the Wayland check would see two live servers, and the header says X comes first, so the result would be "xcb" instead of "wayland". In the other direction, a live Wayland session could affect what the probe says after the X listener closes. So the test has to clear all three variables before it asks anything.

Clearing them with plain unsetenv would worsen a fault that is already there. The test ends by unsetting DISPLAY and WAYLAND_DISPLAY, and it unsets QT_QPA_PLATFORM shortly before that. If the run starts with DISPLAY as ":0" and WAYLAND_DISPLAY as "wayland-0", both are gone for whatever runs later in the same process. With the new lines, both values are back when the test function returns.

I use a small scope guard for this, CScopedEnv, kept in the test's anonymous namespace. Its constructor remembers the present value and then sets the new one, or clears the variable when it is given nullptr. Its destructor puts the old value back. The old value is an std::optional<std::string>, because a variable that was unset and one that was set to an empty string are different states, and each has to come back as it was. Copying is deleted, since two copies would both restore the variable.

A guard suits this function better than saving the values by hand and restoring them at the bottom. The body has several ASSERT_EQ calls and a GTEST_SKIP, and each of them returns early, past any cleanup written at the end. Three guards at the top cover all of those exits. They also let the plain setenv calls further down stay as they are, because a guard restores the value it saved no matter what is written in between. The guards inside the Wayland block nest correctly: they are destroyed first, so the outer cleared state is back before the X part starts.

One detail of the sockets needs attention. Nothing in the test calls accept, so every successful connection stays in the listen queue. Each listener has a backlog of 4 today and serves two successful checks. The new questions add at least two more connections to each listener, and a Unix connect that finds the queue full can block instead of failing. I raise both backlogs to 16, so that the test does not depend on how many connections the probe makes per call.

I leave out the case where X and Wayland answer together, because the Wayland listener is closed before the X one opens, and overlapping them would mean rearranging the whole test. What this test should pin down is the plugin name for each live server, with and without QT_QPA_PLATFORM, and the change to nullopt when the X server disappears. All of these expectations follow from the header's description, so the probe itself should need no change.

@@ -86,6 +86,31 @@
 }
 
 
+// Sets an environment variable, or clears it when the value is null, and puts
+// back what was there before when the scope ends.
+class CScopedEnv {
+ public:
+  CScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* before = ::getenv(name)) m_before = before;
+    Put(value);
+  }
+  ~CScopedEnv() { Put(m_before ? m_before->c_str() : nullptr); }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      ::setenv(m_name, value, 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
 // A display counts when its server takes a connection, not when a variable
 // names it: a socket that is listening is reached, the same address once
 // nobody listens is not, and malformed names reach nothing.
@@ -93,6 +118,11 @@
   char pattern[] = "/tmp/vorn-display-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
+  // Start with no display named, whatever session runs the tests; each
+  // variable gets its old value back when the test ends.
+  CScopedEnv noPlatform("QT_QPA_PLATFORM", nullptr);
+  CScopedEnv noX11("DISPLAY", nullptr);
+  CScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
   {
     CUniqueFd wayland(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{};
@@ -100,11 +130,19 @@
     const std::string path = dir + "/wayland-7";
     std::strcpy(address.sun_path, path.c_str());
     ASSERT_EQ(::bind(wayland.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(wayland.Get(), 4), 0);
+    // Nobody accepts, so the queue has to hold every connection made below.
+    ASSERT_EQ(::listen(wayland.Get(), 16), 0);
     EXPECT_TRUE(CanReachWaylandDisplay("wayland-7", dir));
     EXPECT_TRUE(CanReachWaylandDisplay(path, ""));
     EXPECT_FALSE(CanReachWaylandDisplay("wayland-8", dir));
     EXPECT_FALSE(CanReachWaylandDisplay("wayland-7", ""));
+
+    // The platform is found by its server, and kept when Qt is told to use it.
+    CScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.c_str());
+    CScopedEnv waylandDisplay("WAYLAND_DISPLAY", path.c_str());
+    EXPECT_EQ(ReachableDisplayPlatform(), "wayland");
+    CScopedEnv waylandPlatform("QT_QPA_PLATFORM", "wayland");
+    EXPECT_EQ(ReachableDisplayPlatform(), "wayland");
   }
   EXPECT_FALSE(CanReachWaylandDisplay("wayland-7", dir));  // the socket is left, nobody listens
   std::filesystem::remove_all(dir);
@@ -119,12 +157,18 @@
   ASSERT_EQ(::getsockname(x11.Get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
   const int port = ntohs(address.sin_port);
   if (port <= 6000) GTEST_SKIP() << "no port above 6000 to stand for a display";
-  ASSERT_EQ(::listen(x11.Get(), 4), 0);
+  ASSERT_EQ(::listen(x11.Get(), 16), 0);
   const std::string display = "127.0.0.1:" + std::to_string(port - 6000);
   EXPECT_TRUE(CanReachX11Display(display));
   EXPECT_TRUE(CanReachX11Display(display + ".0"));
+  ::setenv("DISPLAY", display.c_str(), 1);
+  EXPECT_EQ(ReachableDisplayPlatform(), "xcb");
+  ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+  EXPECT_EQ(ReachableDisplayPlatform(), "xcb");
   x11.Reset();
   EXPECT_FALSE(CanReachX11Display(display));
+  // DISPLAY still names the server that is gone.
+  EXPECT_EQ(ReachableDisplayPlatform(), std::nullopt);
   for (const char* name : {"", ":", "nothing", ":x", ":1x", "unix:99999999", ":64999"}) {
     EXPECT_FALSE(CanReachX11Display(name)) << name;
   }
@@ -139,8 +183,6 @@
   ::unsetenv("QT_QPA_PLATFORM");
   ::setenv("WAYLAND_DISPLAY", "wayland-none", 1);
   EXPECT_EQ(ReachableDisplayPlatform(), std::nullopt);
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
 }
 
 }  // namespace
